When the player disturbs a bee hive, the hive's close-up and both bee sub-fields are switched on in the same frame, so the bees pop into view fully opaque. That looks abrupt and hides the idea that they swarm out. Have the bees fade in over the early part of the pause before the battle and be fully opaque well before it starts. The hive itself must still be solid from the first frame, because it stands in for the map's hidden hive. The pause must stay 100 frames long, and a bee sub-field that did not load must still be skipped.

Today the event loads three sub-fields into `sub`, turns on animation and drawing for each one that loaded, hides the map's own hive with `FOBJ_NOT_DRAWN`, and then sits in a single `TsWait(kHiveWait)` before `scp_battle_start`. Nothing touches opacity anywhere in that sequence. A part's alpha is 255 after a field is set up, so the bees are at full strength the first time they are drawn. The 100-frame pause is already there for the player to watch them, but nothing except a sound marks their arrival.

The three files are not equal, and that decides who should fade. Judging by the file names, the first entry of `kHive1` and `kHive2` is the hive and the other two are the attacking bees. The map's hive stops being drawn in the same frame the sub-fields come on. If I faded all three together, the hive would vanish and then slowly return, which is worse than the pop I want to remove. So index 0 stays as it is, and only the entries from index 1 on fade. I give that split a name, along with the file count, because the new code depends on the table order and a bare 1 would not explain itself.

The sub-field interface already has `scp_subfld_alpha`, which takes 0 to 1 and applies it to every part, so I need no new drawing code. I considered growing the bees out of the hive with `scp_subfld_pos_rot_scl`, but that would rewrite the placement matrix every frame and depend on where each map file has its origin. Opacity leaves the placement alone and ends on exactly the value the parts have today.

For timing, I spend 30 of the existing 100 frames on the fade and the remaining 70 on a plain wait. Adding the fade on top of the pause would delay the battle, and anything that counts frames around this event would shift. `TsWait(1)` resumes at the next run, so thirty of them followed by `TsWait(70)` take the same 100 runs as `TsWait(100)`. A `static_assert` keeps the fade longer than zero and shorter than the pause, since the step divides by the fade length and the remainder has to be positive.

With concrete values, a bee part today has alpha 255 on the first frame and on every later frame of the pause. With the fade, the first step passes 1/30, which is about 8 of 255. Step 15 passes 0.5, about 127, and step 30 passes 1.0, which gives 255 again. From there until the battle call the picture matches the present one. The hive sub-field is at 255 throughout in both versions.

The opacity is set before each wait, not after it. The draw switch is turned on just before the fade begins and the task does not yield in between, so no frame shows the bees at full strength first. The loop includes its last step, so the bees finish fully opaque and not at 29/30.

A sub-field that did not load is a null pointer in `sub`. `scp_subfld_alpha` ignores null by its own contract, but this code checks for it explicitly elsewhere, and I keep that habit. If both bee files are missing, the loop still runs its 30 frames and the pause keeps its length. The new code holds only raw pointers and numbers across the waits, which matters because a suspended task that is ended is dropped without running destructors. `move_hit_eve` is already task code that yields, so its caller in the map control sees no new behaviour.

A test should step the event through the pause and read part alphas: low on the first frame for the bees, rising from step to step, 255 from step 30 on, and always 255 for the hive. It should also pin that the battle starts after the same 100 runs, and repeat that with one bee file missing.

@@ -1,6 +1,6 @@
 // The bee hives among the common map objects: walking into one that has not
-// been opened asks, shows the bees and starts its battle; a won battle opens
-// it for good.
+// been opened asks, shows the bees, which fade in around the solid hive, and
+// starts its battle; a won battle opens it for good.
 #include <cstring>
 #include "engine/vq_fld.h"
 #include "engine/vq_sys.h"
@@ -18,12 +18,37 @@
 constexpr u32 kCommonOpenBits = sizeof GameEnv.common_open * 8;
 constexpr s32 kMsgHive = 770064, kMotHive = 184;
 constexpr s32 kSeHive = 250;
-constexpr s32 kHiveWait = 100;
+constexpr s32 kHiveWait = 100;           // frames from the bees' appearance to the battle
+constexpr s32 kBeeFade = 30;             // the first of these, in which the bees fade in
+static_assert(kBeeFade > 0 && kBeeFade < kHiveWait);
 
-constexpr const char* kHive1[3] = {"common/search/a_beehive01.map", "common/search/a_bee_attack01a.map",
-                                   "common/search/a_bee_attack01b.map"};
-constexpr const char* kHive2[3] = {"common/search/a_beehive02.map", "common/search/a_bee_attack02a.map",
-                                   "common/search/a_bee_attack02b.map"};
+// The files of a hive: the hive itself, then from kFirstBees on its bees.
+constexpr int kHiveFiles = 3;
+constexpr int kFirstBees = 1;
+constexpr const char* kHive1[kHiveFiles] = {"common/search/a_beehive01.map",
+                                            "common/search/a_bee_attack01a.map",
+                                            "common/search/a_bee_attack01b.map"};
+constexpr const char* kHive2[kHiveFiles] = {"common/search/a_beehive02.map",
+                                            "common/search/a_bee_attack02a.map",
+                                            "common/search/a_bee_attack02b.map"};
+
+// Alpha 0..1 of the bees. The hive is left alone: it stands in for the map's
+// own, which is not drawn meanwhile.
+void bees_alpha(_SCP_SUBFLD* const (&sub)[kHiveFiles], f32 alpha) {
+  for (int i = kFirstBees; i < kHiveFiles; ++i) {
+    if (sub[i]) scp_subfld_alpha(sub[i], alpha);
+  }
+}
+
+// The pause before the battle, kHiveWait frames in all: the bees fade in,
+// then stay opaque for the rest. Task code: it yields.
+void bees_appear(_SCP_SUBFLD* const (&sub)[kHiveFiles]) {
+  for (s32 t = 1; t <= kBeeFade; ++t) {
+    bees_alpha(sub, static_cast<f32>(t) / static_cast<f32>(kBeeFade));
+    TsWait(1);
+  }
+  TsWait(kHiveWait - kBeeFade);
+}
 }  // namespace
 
 s32 move_hit_eve() {
@@ -47,8 +72,8 @@
   const f32 pos[4] = {o->pos[0], o->pos[1], o->pos[2], 1.0f};
   const f32 rot[3] = {o->rot[0], o->rot[1], o->rot[2]};
   const char* const* files = found.name && std::strcmp(found.name, "beehive01") == 0 ? kHive1 : kHive2;
-  _SCP_SUBFLD* sub[3];
-  for (int i = 0; i < 3; ++i) sub[i] = scp_subfld_entry(files[i]);
+  _SCP_SUBFLD* sub[kHiveFiles];
+  for (int i = 0; i < kHiveFiles; ++i) sub[i] = scp_subfld_entry(files[i]);
 
   PlaySe3D(kSeHive, pos[0], pos[1], pos[2]);
   // A sub-field that did not load is left out.
@@ -58,7 +83,7 @@
     scp_subfld_flag(s, 1, 1);
   }
   o->flag |= FOBJ_NOT_DRAWN;
-  TsWait(kHiveWait);
+  bees_appear(sub);
 
   if (scp_battle_start(static_cast<s32>(row->msg2), 0, 0)) {
     for (_SCP_SUBFLD* s : sub) {
